The message tests miss some faults and report others poorly. If a refusal loses a value such as the system's reason in Greek and English at once, the check that compares the two languages still passes. No test confirms that a file refusal worded in both languages carries the system's reason in the matching language. When a table check fails, the output may not identify the sentence or the misplaced Greek letter. Please pin down the values that the export, bay file, project file and batch refusals document, cover the two-language reasons, and make table failures identify their sentence.

The table check in `BothLanguagesNameTheSameValues` compares `placeholders(w.greek)` with `placeholders(w.english)`. That catches a value lost in one language, but it says nothing about which values the sentence ought to name. For a refusal, the value most worth keeping is often the reason: a user who reads that a workbook cannot be opened, and not why, has little to act on.

Suppose somebody rewords `ExportCannotOpen` and leaves `{2}` out of both sentences. The two placeholder sets are then equal, for instance both holding only `'1'`, and the `EXPECT_EQ` passes. Since `fill` has no placeholder to replace, the system's reason simply disappears from the message. Comparing the languages with each other cannot find this, so the expected values have to be written down somewhere independent of the sentences.

The header already records them in comments beside the enumerators: `{2}` is the system's reason for `ExportCannotOpen`, and `{2}` and `{3}` are the folder and the reason for `ExportNoTemporaryFile`. I turn those comments into a table of `RefusalRow`, each row with a message and the digits of the placeholders it must name. For the hypothetical rewording above, the row with `"2"` fails twice, once for each language, and each failure says which sentence drops `{2}`.

I ask whether each listed value is present, and I do not compare whole sets. The header describes `{1}` as the path for the export refusals in general, yet the existing path test skips sentences that do not contain it, so not every one has to name it. Requiring an exact set would mean guessing about `{1}`. The rows therefore claim only what is documented beside the particular message, and an extra placeholder in both languages does not fail them.

I considered deriving a rule instead, for example that placeholders run from `{1}` upwards without a gap. That would need no table, but it does not follow from anything the program promises. It would also still miss a dropped last value, because `{1}` alone is a perfectly regular sequence. An explicit table takes more lines, but it is the only form that knows the reason belongs there.

The second gap is in how a refusal is composed. The program has `sayBoth` and `systemReasonBoth` for code that words a message before the language is known, and the header names the .xlsx writer as such code. A mix-up there would put the Greek reason inside the English sentence, and a check of `systemReason` alone does not notice that.

The composed test takes five refusals that carry a reason as `{2}`: four from the export, and `BayFileNotSaved`. For each language it expects the matching half of `sayBoth` to equal `say` with `systemReason` in that same language. It also looks for the reason itself in the result. The equality alone is not enough, because two sentences that both lost the reason would still agree.

I run it with `EACCES` and `EINVAL`. The first is an error that a user can act on, so the program has its own Greek wording for it, and the two languages really differ. `EINVAL` is a row with `nullptr` in the reason table, which means that the Greek falls back to the system's words. There the same text goes into both sentences, and that fallback has to survive the composed path too.

The per-errno test gets the same treatment. For every row, `systemReasonBoth` must give the English that `std::strerror` gives, and the Greek that the row expects. I compute the expected Greek once as a local, so that the single-language and two-language checks share it. For `EINVAL` it equals `system`, exactly as the conditional expression gives today.

Then there is the failure output. Two of the table loops trace only `w.english`. If an entry's English is empty, which is one of the things the first loop checks, the trace is blank and nothing tells the reader which message is at fault. The letters test already puts the number in front, so I move that form into one small helper, `traceOf`, and use it in the table loops. A blank entry at position 42 then traces as `42: ` instead of an empty string.

The letters check has a similar weakness. `EXPECT_TRUE(std::none_of(...))` can only say that the result was false. Greek and Latin capitals often look the same, so a Greek capital alpha at the start of an English sentence is invisible when one reads the trace. I collect the offending code points in `greekBeyondSymbols` and compare the result with an empty `std::u32string`, so a failure holds the letters themselves, here U+0391. googletest probably prints them as escapes, which is what helps with lookalikes.

The condition does not change in strength. A letter is collected exactly when `isGreekLetter` holds and `kSymbolLetters` does not contain it, so an empty result means the same as `none_of` returning true. The σ of a stress in an English sentence is still accepted. The opposite check, that the Greek sentence has at least one Greek letter, stays as it is and adds the Greek sentence to its message.

The path-quoting test also needs the Greek text. Its `EXPECT_NE` on `find` prints only positions, and its trace shows the English sentence, while the missing `«{1}»` is in the Greek one. Streaming `w.greek` into the assertion shows the sentence that must be mended. The English half needs nothing more, because its sentence is already in the trace.

None of this changes the program. The new expectations rest on the header's comments and on the declared purpose of `sayBoth` and `systemReasonBoth`, so they should hold as the program stands, though the sentences themselves are the place to look if a row disagrees. A new refusal with a documented value needs a row of its own, because the table does not discover messages by itself. I think that is acceptable: the comment in the header and the row are written at the same moment.

@@ -20,6 +20,13 @@
 constexpr int kLastMessage = static_cast<int>(Message::Count) - 1;
 constexpr int kLastExportMessage = static_cast<int>(Message::ExportDetailNoContentTypes);
 
+// Names the sentence a failed check is about: its number in the enum, which even a sentence
+// left empty has, and its English words.
+std::string traceOf(Message message) {
+    return std::to_string(static_cast<int>(message)) + ": " +
+           std::string(wording(message).english);
+}
+
 std::set<char> placeholders(std::string_view sentence) {
     std::set<char> found;
     for (std::size_t i = 0; i + 2 < sentence.size(); ++i)
@@ -34,7 +41,7 @@
 TEST(Messages, BothLanguagesNameTheSameValues) {
     for (int n = 0; n <= kLastMessage; ++n) {
         const Bilingual& w = wording(static_cast<Message>(n));
-        SCOPED_TRACE(std::string(w.english));
+        SCOPED_TRACE(traceOf(static_cast<Message>(n)));
         EXPECT_FALSE(w.greek.empty());
         EXPECT_FALSE(w.english.empty());
         EXPECT_EQ(placeholders(w.greek), placeholders(w.english));
@@ -63,6 +70,16 @@
 // Greek and Coptic from Ά to ώ (less the ano teleia), and the Greek Extended block.
 bool isGreekLetter(char32_t cp) {
     return (cp >= 0x386 && cp <= 0x3CE && cp != 0x387) || (cp >= 0x1F00 && cp <= 0x1FFF);
+}
+
+// The Greek letters of an English sentence that are not symbols of quantities. Many look just
+// like Latin ones, so a failed check has to show the letters themselves.
+std::u32string greekBeyondSymbols(const std::u32string& sentence) {
+    std::u32string found;
+    std::copy_if(sentence.begin(), sentence.end(), std::back_inserter(found), [](char32_t cp) {
+        return isGreekLetter(cp) && kSymbolLetters.find(cp) == std::u32string_view::npos;
+    });
+    return found;
 }
 
 // Sentences that read the same in both languages: names of series and rules of the standard,
@@ -88,7 +105,7 @@
     for (int n = 0; n <= kLastMessage; ++n) {
         const auto message = static_cast<Message>(n);
         const Bilingual& w = wording(message);
-        SCOPED_TRACE(std::to_string(n) + ": " + std::string(w.english));
+        SCOPED_TRACE(traceOf(message));
         const std::u32string greek = decode(w.greek);
         const std::u32string english = decode(w.english);
         if (std::find(std::begin(kSameInBoth), std::end(kSameInBoth), message) !=
@@ -97,10 +114,9 @@
             continue;
         }
         EXPECT_NE(w.greek, w.english);
-        EXPECT_TRUE(std::any_of(greek.begin(), greek.end(), isGreekLetter));
-        EXPECT_TRUE(std::none_of(english.begin(), english.end(), [](char32_t cp) {
-            return isGreekLetter(cp) && kSymbolLetters.find(cp) == std::u32string_view::npos;
-        }));
+        EXPECT_TRUE(std::any_of(greek.begin(), greek.end(), isGreekLetter))
+            << "no Greek letter in: " << w.greek;
+        EXPECT_EQ(greekBeyondSymbols(english), std::u32string());
     }
 }
 
@@ -111,8 +127,9 @@
         if (n >= static_cast<int>(Message::ExportDetailZipDirectory) ||
             !placeholders(w.english).contains('1'))
             continue;
-        SCOPED_TRACE(std::string(w.english));
-        EXPECT_NE(w.greek.find("«{1}»"), std::string_view::npos);
+        SCOPED_TRACE(traceOf(static_cast<Message>(n)));
+        EXPECT_NE(w.greek.find("«{1}»"), std::string_view::npos)
+            << "the path is not quoted in: " << w.greek;
         EXPECT_EQ(w.english.find("«"), std::string_view::npos);
     }
 }
@@ -154,6 +171,73 @@
               "ξανά· αν δεν το έχει ανοιχτό κανένα πρόγραμμα, διαγράψτε το αρχείο κλειδώματος.");
     EXPECT_EQ(say(Message::FieldAtMost, Language::English, {"L1", "12", "m"}),
               "The field \"L1\" must not be more than 12 m.");
+}
+
+struct RefusalRow {
+    Message message;
+    std::string_view values;  // the digits of the placeholders it must name
+};
+
+// A value dropped from both languages at once leaves them in agreement, so the values that
+// messages.h notes beside each of these refusals are written down here.
+TEST(Messages, RefusalsNameTheValuesTheyAreGiven) {
+    const RefusalRow rows[] = {
+        {Message::ExportCannotReach, "2"},
+        {Message::ExportOpenElsewhere, "2"},
+        {Message::ExportCouldNotRead, "2"},
+        {Message::ExportNoFolder, "2"},
+        {Message::ExportNoTemporaryFile, "23"},
+        {Message::ExportWritingFailed, "23"},
+        {Message::ExportCannotReplace, "2"},
+        {Message::ExportCannotOpen, "2"},
+        {Message::ExportUnpacksTooLarge, "2"},
+        {Message::ExportPartTooLarge, "2"},
+        {Message::ExportCellInArrayFormula, "23"},
+        {Message::ExportCellInDataTable, "23"},
+        {Message::ExportDamaged, "2"},
+        {Message::ExportNotAWorkbook, "2"},
+        {Message::ExportTableTooManyRows, "2"},
+        {Message::ExportDetailPartNotUnpacked, "1"},
+        {Message::ExportDetailPartNotXml, "1"},
+        {Message::BayFileNotJson, "2"},
+        {Message::BayFileNewerVersion, "34"},
+        {Message::BayFileNotSaved, "2"},
+        {Message::OutputIsInput, "12"},
+        {Message::ProjectFileNotJson, "2"},
+        {Message::ProjectFileNotText, "2"},
+        {Message::ProjectFileNotList, "2"},
+        {Message::ProjectFileUnknownKey, "2"},
+    };
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(traceOf(row.message));
+        const Bilingual& w = wording(row.message);
+        for (const char value : row.values) {
+            EXPECT_TRUE(placeholders(w.greek).contains(value))
+                << "the Greek sentence drops {" << value << "}: " << w.greek;
+            EXPECT_TRUE(placeholders(w.english).contains(value))
+                << "the English sentence drops {" << value << "}";
+        }
+    }
+}
+
+// A refusal worded before the language is known carries the system's reason in the language
+// of each sentence: one error with Greek of our own, one left as the system says it.
+TEST(Messages, RefusalsCarryTheSystemReasonInEachLanguage) {
+    for (const Message message :
+         {Message::ExportCannotReach, Message::ExportCouldNotRead, Message::ExportCannotReplace,
+          Message::ExportCannotOpen, Message::BayFileNotSaved}) {
+        SCOPED_TRACE(traceOf(message));
+        for (const int err : {EACCES, EINVAL}) {
+            const Said refusal = sayBoth(message, {"/tmp/a.xlsx", systemReasonBoth(err)});
+            for (const Language language : {Language::Greek, Language::English}) {
+                const std::string reason = systemReason(err, language);
+                SCOPED_TRACE(reason);
+                EXPECT_EQ(refusal.in(language), say(message, language, {"/tmp/a.xlsx", reason}));
+                EXPECT_NE(refusal.in(language).find(reason), std::string::npos)
+                    << "the reason is missing from: " << refusal.in(language);
+            }
+        }
+    }
 }
 
 struct ReasonRow {
@@ -177,11 +261,14 @@
         {EINVAL, nullptr},
     };
     for (const ReasonRow& row : rows) {
-        SCOPED_TRACE(row.err);
         const std::string system = std::strerror(row.err);
+        const std::string greek = row.greek ? std::string(row.greek) : system;
+        SCOPED_TRACE(std::to_string(row.err) + ": " + system);
         EXPECT_EQ(systemReason(row.err, Language::English), system);
-        EXPECT_EQ(systemReason(row.err, Language::Greek),
-                  row.greek ? std::string(row.greek) : system);
+        EXPECT_EQ(systemReason(row.err, Language::Greek), greek);
+        const Said both = systemReasonBoth(row.err);
+        EXPECT_EQ(both.english, system);
+        EXPECT_EQ(both.greek, greek);
     }
 }
 
